zund-dump repeats itself where it handles failures and arguments. Every failure exit in dump() and resave() builds the same "file: reason" text by hand, the two ways of failing to write OUT are reported separately with identical statements, and main tests for a single argument twice. A later change to the message form would have to be made in several places, and a missed one would go unnoticed. Please simplify this so that each of these things is stated once. Messages, exit statuses, accepted arguments and the protection of an existing OUT must stay as they are.

The tool has two jobs, dump() and resave(), and both leave through failWith when something goes wrong. At present failWith takes one finished message, collapses its white space with simplified(), prints it after "zund-dump: " on standard error and returns 1. It knows nothing about what the message contains, so each caller has to compose it.

Every caller composes it in the same way. There are five calls, and each one passes QStringLiteral("%1: %2").arg(...) with a file path first and an error text second. The format string is therefore a rule of the tool that is written down five times and belongs to no function. The natural owner is failWith itself, because it already decides the prefix, the line break and the white space.

So I let failWith take the path and the reason as two parameters and build the message inside. The calls then say only which file failed and why. I considered a small formatting helper beside failWith, but no call needs any other kind of message, so two functions that are always used together would only move the repetition. The function sits in the unnamed namespace, which means that changing its signature cannot affect another file.

I keep the single arg call with two arguments. It substitutes both markers in one pass, so a path that itself contains "%2" is printed as it stands. Two chained arg calls would look equivalent, but the second one would replace the marker inside the path. This detail is easier to keep right in one place than in five.

The second repetition is in the writing half of resave(). Opening the QSaveFile and committing it are checked separately, and both branches report out together with target.errorString(). The two branches differ only in when they are reached. I move the open, write and commit sequence into replaceFile, which returns true only after a successful commit() and otherwise falls to one assignment of target.errorString(). The caller then has one failure to report for OUT, in the same form as the one it reports for IN.

I nest the write and the commit inside the successful open instead of joining the steps in one condition. A joined condition would have to include write(), whose result the present code deliberately ignores because commit() fails after an earlier write error. The comment that explains this, and the promise that an existing file keeps its content, moves to the new function, since the behaviour it describes now lives there.

One internal order does change. Today the target is opened first and the archive bytes are made afterwards, as the argument of target.write. With replaceFile taking finished bytes, writeProjectArchive and canvasPartsFromState run before the target is opened. For an OUT that cannot be opened, the conversion is done for nothing, but the message and the status are the same. In exchange, no temporary file exists while the project is being converted. The comment above resave() speaks about exactly this order, so I extend it to mention the bytes.

The third repetition is in main. The help test and the file test both begin with args.size() == 1 and then look at args[0]. I put both under one size test and give the argument a name. The order inside has to stay: "-h" does not start with two dashes, so the file test would take it for a file name if it came first. The existing comment about that remains true and moves along with the test.

As an example, take zund-dump with the argument missing.zund, a file that does not exist, on a system whose error text is "No such file or directory". Now dump() builds "missing.zund: No such file or directory" and failWith prints "zund-dump: missing.zund: No such file or directory" and returns 1. Afterwards dump() passes "missing.zund" and the system's text separately, failWith joins them with the same format string, and both the printed line and the 1 are identical. White space is still collapsed after joining, so a reason that spans several lines is treated as before.

For the arguments, a lone "--resave" is the interesting input. Under the present conditions it is not a help request, it starts with "--", and the size is not 3, so it reaches the usage text on standard error. In the new form it enters the block for one argument, passes both tests without returning, and leaves the block to meet the same size 3 test and the same usage text. An empty argument list skips the block altogether, which also matches today, and args[0] is still read only after the size is known.

The error variable in resave() serves both halves, which needs a moment's care. If loading succeeded but had left some text there, a stale reason could in principle be printed for OUT. That cannot happen, because replaceFile assigns error on every path that returns false. The successful path does not touch it, and nobody reads it then.

A test of this should run the program and compare standard error and the status, since no function here can be reached from outside. It should pin down an unreadable file for the dump form, a file that is not a keyed archive, an unreadable IN with an existing OUT that stays unchanged, and an OUT inside a folder that does not exist. For the arguments it should cover "-h", "--help", a lone "--resave" and no arguments at all. All of these should give the same results before and after the change, which is the whole point of it.

@@ -47,10 +47,12 @@
     "    markup tidied for storage (script-literal escapes, component folder back to its\n"
     "    placeholder); CSS parts without line breaks; empty string containers with defaults.\n";
 
-// Returns the exit status 1, so a caller can report and leave in one statement; main passes that
-// value on as the status of the process.
-int failWith(const QString &message)
+// Reports on standard error which file could not be read or written, and why. Returns the exit
+// status 1, so a caller can report and leave in one statement; main passes that value on as the
+// status of the process.
+int failWith(const QString &path, const QString &reason)
 {
+    const QString message = QStringLiteral("%1: %2").arg(path, reason);
     // Line breaks and runs of spaces collapse to single spaces, which keeps each failure on one
     // line even when the decoder's or system's message spans several.
     std::fprintf(stderr, "zund-dump: %s\n", qPrintable(message.simplified()));
@@ -63,17 +65,35 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failWith(path, file.errorString());
     QString error;
     const auto root = archive::decodeKeyedArchive(file.readAll(), archive::ClassPolicy::any(), &error);
     if (!root)
-        return failWith(QStringLiteral("%1: %2").arg(path, error));
+        return failWith(path, error);
     const QByteArray json = archive::toOrderedJson(*root);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
 }
 
-// The load comes before OUT is opened: an unreadable IN returns 1 with OUT untouched.
+// Gives the file at `path` the content `bytes`, or returns false with the reason in `error`.
+// Writes go to a temporary file that takes the place of `path` only at commit(). An earlier write
+// error makes commit() fail, so the check there covers write() too, and an existing file keeps
+// its content.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly)) {
+        target.write(bytes);
+        if (target.commit())
+            return true;
+    }
+    // Either open() or commit() failed; both leave their reason in the file object.
+    *error = target.errorString();
+    return false;
+}
+
+// The load comes before OUT is opened: an unreadable IN returns 1 with OUT untouched. The new
+// bytes are complete by then as well, so no temporary file exists while they are made.
 int resave(const QString &in, const QString &out)
 {
     ProjectState state;
@@ -88,20 +108,13 @@
     QString error;
     const auto load = loadProjectFile(in, state, options, &error);
     if (!load)
-        return failWith(QStringLiteral("%1: %2").arg(in, error));
+        return failWith(in, error);
     // The older form's page markup is what its canvas would echo back.
     if (load->json)
         state.zundData = load->json->pageMarkup;
 
-    // Writes go to a temporary file that takes OUT's place only at commit(). An earlier write
-    // error makes commit() fail, so the check there covers write() too, and an existing OUT keeps
-    // its content.
-    QSaveFile target(out);
-    if (!target.open(QIODevice::WriteOnly))
-        return failWith(QStringLiteral("%1: %2").arg(out, target.errorString()));
-    target.write(writeProjectArchive(state, canvasPartsFromState(state)));
-    if (!target.commit())
-        return failWith(QStringLiteral("%1: %2").arg(out, target.errorString()));
+    if (!replaceFile(out, writeProjectArchive(state, canvasPartsFromState(state)), &error))
+        return failWith(out, error);
     return 0;
 }
 
@@ -111,16 +124,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Tested before the file form: "-h" has a single dash, so the next test would take it for a
-    // file name.
-    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        std::fputs(usage, stdout);
-        return 0;
+    if (args.size() == 1) {
+        const QString &arg = args[0];
+        // Tested before the file form: "-h" has a single dash, so the next test would take it for
+        // a file name.
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        // A lone "--resave" falls through to the usage text with status 2; a file whose name
+        // starts with two dashes can be given as "./--name".
+        if (!arg.startsWith(QLatin1String("--")))
+            return dump(arg);
     }
-    // A lone "--resave" falls through to the usage text with status 2; a file whose name starts
-    // with two dashes can be given as "./--name".
-    if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
-        return dump(args[0]);
     if (args.size() == 3 && args[0] == QLatin1String("--resave"))
         return resave(args[1], args[2]);
     std::fputs(usage, stderr);
